A stream that opens with large ID3v2 tags, typically embedded cover art, misses out on parallel decoding. The choice is made from the first 256 KiB, which such tags can fill before any audio appears. Tags at the start, up to 16 MiB in total, should no longer count towards those 256 KiB, so that the choice rests on audio. They should not count towards the minimum stream size for parallel decoding either, so a short track with a big picture stays on one thread. Streams with longer tags keep today's treatment, and declined streams must still leave the source where it was.

`Begin` pushes chunks until `readAt_` reaches `kStartBytes`, which is 256 KiB, and then asks `Start` whether the bytes so far open with a clean chain of frames. The comment on `kStartBytes` says this is enough for tags and a first stretch. That holds for a few text fields, but not for an embedded picture, which can exceed 256 KiB on its own.

Take a 9 MiB stream whose ID3v2 tag occupies exactly 1 MiB. With full reads of 64 KiB, the present loop stops after four chunks at `readAt_` 262144, and every byte pushed so far belongs to the tag. `Start` has no frame to look at, so it probably returns false, and `Begin` gives up on a stream that is well suited to several threads. The PCM is still right, because the caller falls back to one decoder, but the speed is lost because of the artwork alone.

The simplest remedy would be a larger `kStartBytes`. I reject it because every stream would then pay for the extra reading before the choice, while any fixed number would still fail for a slightly larger picture. The size of the tags is written in their headers, so I can measure it. `Id3v2ChainEnd` already follows a run of tags from offset 0 and needs only a callable that reads ten header bytes at an offset. With it, the loop's limit becomes the tag bytes plus `kStartBytes`. In the example the limit is 1310720, so twenty full chunks are pushed and the last 256 KiB of them are audio.

The tag bytes still have to be pushed rather than skipped, because `Push` expects the stream from its first byte, and a lead-in from the first frame is fed from byte 0. The tags therefore sit in memory while the choice is made, and a header can claim far more than any picture needs. I cap the measured tags at 16 MiB. When the chain runs past that limit, or claims to end beyond the source's size, the helper returns 0 and `Begin` looks at the same 256 KiB as today. The callable also refuses offsets beyond the limit, so a long run of small tags cannot keep the measuring going through the whole stream.

Reading past large tags exposes a second weakness. The early check compares `source.size()` with `ParallelDecodeMinBytes()`, and that size includes the tags. A stream with a 3 MiB tag and 200 KiB of audio has 3350528 bytes in total, so it may pass the check although only 204800 bytes need decoding. Today the 256 KiB window probably declines it by accident, but once the window reaches the audio, that accident no longer helps. I therefore compare the size without the tags against the same minimum. The early check stays in front, since it rejects small streams without touching the source.

This second comparison also affects streams with ordinary small tags. A stream that exceeds the minimum only because of its tags now stays on one thread. That is the intended meaning of the minimum, and the fallback should produce the same PCM, so the only visible difference is which path decodes it.

The order of the steps in `Begin` matters. Measuring moves the source, and a null result must leave its position as it was. I measure only after `reading` exists, because its destructor parks the source on every later null return, as the existing comment on the last null return notes. Measuring before that point would need its own seek back on the decline path. The subtraction cannot wrap, because the helper never returns more than `source.size()`.

`BufferedSource::Read` behaves like POSIX read, so it may return fewer bytes than requested. The helper that reads a header therefore loops until it has all ten bytes, and it treats both the end of the source and a failure as the end of the chain. If a read fails partway along the chain, the tags before that point still count, and the push loop then meets the failing place itself if the failure persists. A stream without tags costs one header read at offset 0, which the source's buffer can usually serve again for the first chunk.

Tests should pin down a stream with a tag above 256 KiB that is now decoded in parallel with the same PCM as one decoder, and the same for two consecutive tags. They should also cover a large tag with too little audio, and a tag beyond 16 MiB, checking that the source's position is restored when `Begin` returns null. It still has to be checked that `ParallelDecoder` measures the tags as `Id3v2TagLength` does when it looks for the first frame; it probably does, since its frame header includes the same tag reading.

@@ -6,13 +6,40 @@
 #include <vector>
 
 #include "gapless_trim.h"
+#include "mpeg/id3v2.h"
 
 namespace mp3wave::mpeg {
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
-// Bytes looked at before the choice: enough for tags and a first stretch.
+// Bytes looked at before the choice, on top of those LeadingTagBytes counts:
+// enough for a first stretch.
 constexpr std::size_t kStartBytes = 256 * 1024;
+// The most tag bytes read ahead of the choice: room for large cover art, while
+// a tag of any claimed length cannot fill the memory.
+constexpr std::uint64_t kMaxTagBytes = 16 * 1024 * 1024;
+
+// Reads the `count` bytes at offset; false where the source holds fewer or
+// fails.
+bool ReadWhole(BufferedSource& source, std::uint64_t offset, std::uint8_t* destination, std::size_t count) {
+    if (source.Seek(static_cast<std::int64_t>(offset), SEEK_SET) < 0) return false;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::int64_t got = source.Read(destination + done, count - done);
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Bytes of the ID3v2 tags that open the stream; 0 where they run past
+// kMaxTagBytes or past the source's end. Moves the source.
+std::uint64_t LeadingTagBytes(BufferedSource& source) {
+    const std::uint64_t end = Id3v2ChainEnd([&source](std::uint64_t offset, std::uint8_t* head) {
+        return offset <= kMaxTagBytes && ReadWhole(source, offset, head, kId3v2HeaderBytes);
+    });
+    return end <= kMaxTagBytes && end <= source.size() ? end : 0;
+}
 
 }  // namespace
 
@@ -24,7 +51,8 @@
 std::unique_ptr<ParallelReading> ParallelReading::Begin(BufferedSource& source, mpg123_handle* handle, long rate,
                                                         int channels) {
     const unsigned threads = ParallelDecodeThreads();
-    if (threads < 2 || source.size() < ParallelDecodeMinBytes()) return nullptr;
+    const std::uint64_t minBytes = ParallelDecodeMinBytes();
+    if (threads < 2 || source.size() < minBytes) return nullptr;
     long flags = 0;
     double unused = 0;
     GaplessTrim trim;
@@ -35,7 +63,12 @@
     if (parked < 0) return nullptr;
     std::unique_ptr<ParallelReading> reading(new ParallelReading(
         source, parked, std::make_unique<ParallelDecoder>(DecoderSetup{rate, channels, true}, threads)));
-    while (reading->readAt_ < kStartBytes && reading->PushMore()) {
+    // Tags hold nothing to decode: the bytes after them decide whether the
+    // stream is large enough, and are the ones the choice has to see.
+    const std::uint64_t tagBytes = LeadingTagBytes(source);
+    if (source.size() - tagBytes < minBytes) return nullptr;  // parked as below
+    const std::uint64_t startBytes = tagBytes + kStartBytes;
+    while (reading->readAt_ < startBytes && reading->PushMore()) {
     }
     if (reading->failed_ || !reading->decoder_->Start(trim)) return nullptr;  // the destructor parks the source
     return reading;
